In the photon attenuation coefficients report, the energy column always has three significant digits. On a fine grid, neighbouring rows therefore carry the same energy: from 100 keV in steps of 0.01 keV, the first rows all read 1.00E+2, and nobody can tell which coefficient belongs to which energy.

When a grid within the reports' energy range has energies that three digits cannot show to the hundredth of a keV, the table should give its energies in plain keV with two decimals, in the user's locale. Tables whose energies fit in three digits must look as they do now.

Each row of the coefficient table starts with the energy, which `CoefficientRow` writes through `AppendScientific` with a precision of 3 and one exponent digit. The loop in `CoefficientReport` reaches that energy by adding `selection.interval` to a double, so the value itself is fine. Only its text is too coarse. Three significant digits resolve hundredths of a keV below 10 keV, tenths up to 100 keV and whole keV up to 1000 keV, while the smallest interval offered to users is 0.01 keV.

Take a grid from 100 to 100.05 keV in steps of 0.01 keV. Today its first rows are at 100, 100.01 and 100.02 keV, and all three are labelled 1.00E+2. With the new lines they read 100.00, 100.01 and 100.02, with the separator of the locale. Fine steps are not the only trigger: 1000 keV and 1001 keV both read 1.00E+3 today, and they become 1000.00 and 1001.00. A grid of 1, 2 and 3 keV keeps 1.00E+0, 2.00E+0 and 3.00E+0, because three digits already show those energies in full.

The obvious alternative is to raise the precision passed to `AppendScientific`. That would change every table, including the ones that are right today, and it does not fit the layout. An energy such as 50000.01 needs seven digits, so in scientific notation it takes 11 characters, while `kColumnWidth` is 10. The row only pads when the text is shorter than the column, so the energy would run straight into the first coefficient. With two decimals the same energy takes 8 characters and leaves a gap. `FormatDecimals` already produces that form with the locale's separator, and two decimals match how grids are entered, since the batch tool rounds its grid values with `RoundToHundredths`.

I also considered choosing the notation row by row, so that only the rows that lose digits change. In the first example that would put 1.00E+2 directly above 100.01, and a column that switches notation halfway is hard to read and awkward to import. The choice therefore belongs to the whole table. It has to be made before the first row goes to the sink, because rows are handed over as they are made.

To decide it, I need to go over the same energies that the rows will have. Judging from `from` and `interval` alone would mean a second description of the grid, which could disagree with the accumulated sums. I move the accumulating loop into `ForEachGridEnergy`, together with its guard for an interval that is not above 0 and its stop for an energy too large to advance. The check and the rows both go through it. The check stops at the first energy that does not fit, so a fine grid is recognised early: starting at 1 keV in steps of 0.01 keV, it ends just above 10 keV. Nothing is stored, so the table still needs no more memory than a row.

The fit test rounds the energy to whole hundredths, drops trailing zeros and asks whether the rest is below 1000. For 10.5 keV that is 1050, then 105, which fits; for 10.01 keV it is 1001, which does not. Rounding first matters because `interval` is a 32-bit float, so the sum for 100.01 is not exactly 100.01. Without it, that noise would count as extra digits and push nearly every table with a fractional step into the new form.

Grids whose `to` lies above `kReportMaxEnergy` keep scientific notation. The user-facing checks probably never let such a grid through, but a direct caller could pass one, and two decimals on a very large number would overflow the column. The result of `CoefficientReport` keeps its meaning: it is false when the sink refuses a line and true otherwise, also when the interval gives no rows.

A test should pin the 100 keV grid in a locale with a comma, a grid crossing 10 keV from 9.98 in steps of 0.01, where every row must take two decimals, and a coarse grid whose rows stay in scientific notation. It should also check that the first coefficient still starts at the same column in both forms, and that a sink returning false on a row still stops the report.

@@ -14,6 +14,7 @@
 constexpr qsizetype kRuleWidth = 62;
 constexpr qsizetype kNameWidth = 45;   // absorber and element names are cut to this
 constexpr qsizetype kColumnWidth = 10; // coefficient table columns
+constexpr int kEnergyDecimals = 2;     // of energies in plain keV, as grids are entered
 const QString kBlankLine = QStringLiteral(" ");
 
 QString Rule(char character)
@@ -99,7 +100,43 @@
     return header;
 }
 
-QString CoefficientRow(double energy, const DataSets &sets, const ReportSelection &selection, const QLocale &locale)
+// Hands each energy of the grid to visit until visit returns false; false
+// when it did. The energy is accumulated, not computed from the row number:
+// the grid ends where the sums of the 32-bit interval take it, as the count
+// in the selection dialog warns.
+template<typename Visit>
+bool ForEachGridEnergy(const ReportSelection &selection, Visit visit)
+{
+    if (!(selection.interval > 0.0f))
+        return true;
+    for (double energy = selection.from; energy <= selection.to; energy += selection.interval) {
+        if (!visit(energy))
+            return false;
+        if (energy + selection.interval == energy) // too large to advance: the grid ends here
+            break;
+    }
+    return true;
+}
+
+// Whether three significant digits show the energy to the hundredth of a keV.
+bool FitsThreeDigits(double energy)
+{
+    long long digits = std::llround(energy * 100.0);
+    while (digits != 0 && digits % 10 == 0)
+        digits /= 10;
+    return digits < 1000;
+}
+
+// Whether the table gives its energies in plain keV: some energy of the grid
+// needs more than the three digits of the scientific notation. Beyond the
+// reports' energy range plain numbers could outgrow the column.
+bool NeedsPlainEnergies(const ReportSelection &selection)
+{
+    return selection.to <= kReportMaxEnergy && !ForEachGridEnergy(selection, FitsThreeDigits);
+}
+
+QString CoefficientRow(double energy, bool plainEnergy, const DataSets &sets, const ReportSelection &selection,
+                       const QLocale &locale)
 {
     // Built in one string, its width in characters kept as it grows: a fine
     // grid makes millions of these rows.
@@ -111,7 +148,12 @@
         append();
         width += CharacterCount(QStringView(row).sliced(start));
     };
-    counted([&] { AppendScientific(row, energy, 3, 1, locale); });
+    counted([&] {
+        if (plainEnergy)
+            row += FormatDecimals(energy, kEnergyDecimals, locale);
+        else
+            AppendScientific(row, energy, 3, 1, locale);
+    });
     for (int i = 0; i < DataSets::kCount; ++i) {
         if (width < kColumnWidth * (i + 1)) {
             row.resize(row.size() + kColumnWidth * (i + 1) - width, QLatin1Char(' '));
@@ -228,19 +270,13 @@
                  sink))
         return false;
 
-    // The energy is accumulated, not computed from the row number: the grid
-    // ends where the sums of the 32-bit interval take it, as the count in the
-    // selection dialog warns. Rows go to the sink as they are made, so a grid
-    // of millions of energies never lies whole in memory.
-    if (!(selection.interval > 0.0f))
-        return true;
-    for (double energy = selection.from; energy <= selection.to; energy += selection.interval) {
-        if (!sink(CoefficientRow(energy, sets, selection, environment.locale)))
-            return false;
-        if (energy + selection.interval == energy) // too large to advance: the grid ends here
-            break;
-    }
-    return true;
+    // Rows go to the sink as they are made, so a grid of millions of energies
+    // never lies whole in memory; the notation of the energies is settled
+    // before the first row, one for the whole table.
+    const bool plainEnergies = NeedsPlainEnergies(selection);
+    return ForEachGridEnergy(selection, [&](double energy) {
+        return sink(CoefficientRow(energy, plainEnergies, sets, selection, environment.locale));
+    });
 }
 
 QStringList CoefficientReport(const DataSets &sets, const ReportSelection &selection,
